The zone tests repeat themselves, and the ambush test is hard to follow. Its three toll cases share one loop that compares the case's label text to decide how to set up the scene, so rewording a label silently changes what is tested. The spot where the player stands outside the zones is written out again in the music, sign and switch tests, and the lookup of the sign's text is spelled out twice. Make each toll case readable from top to bottom and state the shared steps once. The existing checks, positions, frame counts and case order must stay as they are.

The ambush test is the most awkward part of the zone tests. It declares a local Case struct with a label and an expected result, loops over three entries, and then asks three times which entry it is in by comparing the label with a string literal. The label is meant to be a description for SCOPED_TRACE, yet it also selects the setup. A reader who wants to know what "paid" means has to go through the whole loop body and skip the conditions that belong to the other cases.

That double role is also fragile. Suppose someone rewords the table entry "paid" to "paid now" and misses the condition further down. The comparison with "paid" is then false, _pagado is never set, and the case runs with the setup of an unpaid toll while still expecting attacks to be false. The test would most likely fail on the skeletons, and nothing in the failure would point to the label. The third label is worse, because its text stands in the table and in two separate conditions.

The smaller repetitions concern the player and the sign. Moving the player to {-20, 0, 0} is how the music, sign and switch tests say that the player walks away, but a reader has to work that out from the coordinates at each of the five calls. The lookup of the TextMesh on "Letrero/Texto" stands once in the bell test, as a long chained expression, and once in the sign test, where it is stored in a pointer.

I want to put the shared steps into the Zones fixture, next to Source, which already does the same job for audio sources. PlayerLeaves moves the player out, SignShown reads the sign's text, and ExpectAmbush holds everything that the three toll cases do alike once their setup is done. These helpers make sense only for the zone scene, so they belong in this fixture and not in WorldBuild, which other tests probably share.

PlayerLeaves needs a frame count, because the present calls do not all wait equally long. The music test passes 2 explicitly, while the sign and switch tests rely on the default of Put, which is 3. I give PlayerLeaves the same default of 3 and let the music test call PlayerLeaves(2). That matters because the volume check after one second compares with 0.5 within 0.05, and I don't want to shift the fade by even one frame for the sake of tidiness.

For the ambush I considered keeping the table and replacing the label comparisons with an enum or with a setup function per entry. An enum would cure the fragility, but the setup would still be spread over conditions inside a loop. Lambdas in the table would work too, but the third case has to act both before and after the scene loads, so each lambda would have to load the scene itself. At that point the table adds nothing over three plain blocks.

Splitting the cases into three separate tests is also tempting. The store sandbox is a member of the fixture, so each test probably gets a fresh store, but I would have to check that before relying on it. The present comment says that the store keeps the flag across loads, and that this is why the case comes last. Keeping one test with three blocks in the same order preserves that arrangement without any new assumption, and the comment about the order stays true.

Each block opens its own scope, so its SCOPED_TRACE ends with it and a failure carries only the label of the case it belongs to. The labels keep their wording, but they are now only descriptions. Because the checks move into ExpectAmbush, a failure is reported at a line in the helper, and the trace is what leads back to the case. I also print the skeleton's path with the comparison, since one line in a loop now covers both skeletons and the line number alone no longer tells them apart.

The order of steps inside a case must not move. In the third case SetString runs before Load, so that the scene loads with the flag already stored, and the toll keeper is destroyed after Load. In the second case _pagado is set after Load, on the component that the new scene has just created. In all three cases one frame then runs before the player is put at {40, 0, 0}. That frame opens ExpectAmbush, together with the comment that explains it, so no case can forget it.

Two cases show that the result is equal. For "unpaid", the present loop skips all three conditions, loads the scene, runs a frame, moves the player and expects both sounds to play and both skeletons to be enabled. The new block loads the scene and calls ExpectAmbush(true), which does the same. For "paid", the loop sets _pagado to true and compares both skeletons with false. The new block sets the same field and calls ExpectAmbush(false).

SignShown looks the object up on every call, whereas the sign test now keeps a pointer to the component. No scene is loaded within that test, so both ways read the same TextMesh, and the cost of two further lookups is of no concern here. The bell test gets the same question in short form: the thrown axe at {20, 0, 0} must leave the sign's text hidden. The sign test reads as hidden, shown at {20, 0, 0}, and hidden again after PlayerLeaves.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that every expectation survives: both ambush sounds and both skeletons in each of the three toll cases, the three readings of the sign with its log line, and the removal of both switches. The axe's own parking position, {-20, 10, 0}, stays written out in the bell test, because it concerns another object at another height and occurs there just once.

@@ -114,6 +114,21 @@
   }
   engine::AudioSource& Source(const std::string& path) {
     return *world.Object(path).GetComponent<engine::AudioSource>();
+  }
+  // Takes the player to a spot outside the zones that these tests visit.
+  void PlayerLeaves(int frames = 3) { Put("Player", {-20, 0, 0}, frames); }
+  bool SignShown() { return world.Object("Letrero/Texto").GetComponent<engine::TextMesh>()->Enabled(); }
+  // Sends the player into the ambush of the scene as it was set up. The sounds play in any case.
+  // Whether the toll was paid decides only if the skeletons are enabled.
+  void ExpectAmbush(bool attacks) {
+    // Gives the scene one frame to act on the flag or the removal before the player arrives.
+    world.RunOneFrame();
+    Put("Player", {40, 0, 0});
+    EXPECT_TRUE(Source("Emboscada").IsPlaying());
+    EXPECT_TRUE(Source("Emboscada/Grito").IsPlaying());
+    for (const char* skeleton : {"Esqueletos/Esqueleto1", "Esqueletos/Esqueleto2"}) {
+      EXPECT_EQ(world.Object(skeleton).Components().front()->Enabled(), attacks) << skeleton;
+    }
   }
 };
 
@@ -129,7 +144,7 @@
   RunSeconds(1.1f);
   EXPECT_FLOAT_EQ(music.Volume(), 1);
 
-  Put("Player", {-20, 0, 0}, 2);
+  PlayerLeaves(2);
   RunSeconds(1);
   EXPECT_TRUE(music.IsPlaying()) << "the music plays on while it fades";
   const float faded = music.Volume();
@@ -140,7 +155,7 @@
   EXPECT_NEAR(music.Volume(), faded, 0.02f);
   RunSeconds(0.5f);
   EXPECT_GT(music.Volume(), faded + 0.2f);
-  Put("Player", {-20, 0, 0}, 2);
+  PlayerLeaves(2);
   RunSeconds(3);
   EXPECT_FLOAT_EQ(music.Volume(), 0);
 
@@ -163,59 +178,55 @@
   EXPECT_TRUE(Source("Campana").IsPlaying());
   // The axe sets off nothing else.
   Put("Hacha", {20, 0, 0});
-  EXPECT_FALSE(world.Object("Letrero/Texto").GetComponent<engine::TextMesh>()->Enabled());
+  EXPECT_FALSE(SignShown());
   Put("Hacha", {30, 0, 0});
   EXPECT_TRUE(Exists("Interruptor"));
   EXPECT_FALSE(Shown("Puente"));
 }
 
 TEST_F(Zones, ASignShowsItsTextOnlyWhileThePlayerIsNear) {
-  auto* text = world.Object("Letrero/Texto").GetComponent<engine::TextMesh>();
-  EXPECT_FALSE(text->Enabled());
+  EXPECT_FALSE(SignShown());
   Put("Player", {20, 0, 0});
-  EXPECT_TRUE(text->Enabled());
+  EXPECT_TRUE(SignShown());
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Letrero"));
-  Put("Player", {-20, 0, 0});
-  EXPECT_FALSE(text->Enabled());
+  PlayerLeaves();
+  EXPECT_FALSE(SignShown());
 }
 
 TEST_F(Zones, ASwitchFiresOnceAndGoesWhenThePlayerLeaves) {
   Put("Player", {30, 0, 0});
   EXPECT_TRUE(Shown("Puente"));
   EXPECT_FALSE(Shown("Muro"));
-  Put("Player", {-20, 0, 0});
+  PlayerLeaves();
   EXPECT_FALSE(Exists("Interruptor"));
   Put("Player", {30, 10, 0});
-  Put("Player", {-20, 0, 0});
+  PlayerLeaves();
   // This second switch stands 10 units higher and has nothing attached. It must be removed all the
   // same when the player leaves.
   EXPECT_FALSE(Exists("InterruptorVacio")) << "a switch with nothing to show still goes";
 }
 
 TEST_F(Zones, TheAmbushStartsUnlessTheTollWasPaid) {
-  struct Case {
-    const char* when;
-    bool attacks;
-  } cases[] = {{"unpaid", true}, {"paid", false}, {"paid on an earlier visit", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    const std::string when = c.when;
-    // The store keeps this flag across loads, so the case comes last. Earlier in the list it would
-    // make the other cases look paid as well.
-    if (when == "paid on an earlier visit") Store().SetString("Goblin", "true");
-    Load("scenes/Zonas.json");
-    if (when == "paid") world.Object("Goblins/Goblin").GetComponent<game::PeajeGoblin>()->_pagado = true;
+  {
+    SCOPED_TRACE("unpaid");
+    Load("scenes/Zonas.json");
+    ExpectAmbush(true);
+  }
+  {
+    SCOPED_TRACE("paid");
+    Load("scenes/Zonas.json");
+    world.Object("Goblins/Goblin").GetComponent<game::PeajeGoblin>()->_pagado = true;
+    ExpectAmbush(false);
+  }
+  {
+    SCOPED_TRACE("paid on an earlier visit");
+    // The store keeps this flag across loads, so the case comes last. Any earlier it would make
+    // the other cases look paid as well.
+    Store().SetString("Goblin", "true");
+    Load("scenes/Zonas.json");
     // The collectables sweep removes a toll keeper that was paid before.
-    if (when == "paid on an earlier visit") world.Scene().Destroy(&world.Object("Goblins/Goblin"));
-    // Gives the scene one frame to act on the flag or the removal before the player arrives.
-    world.RunOneFrame();
-    Put("Player", {40, 0, 0});
-    EXPECT_TRUE(Source("Emboscada").IsPlaying());
-    EXPECT_TRUE(Source("Emboscada/Grito").IsPlaying());
-    // The sounds play in all three cases. Whether the toll was paid decides only if the skeletons
-    // are enabled.
-    EXPECT_EQ(world.Object("Esqueletos/Esqueleto1").Components().front()->Enabled(), c.attacks);
-    EXPECT_EQ(world.Object("Esqueletos/Esqueleto2").Components().front()->Enabled(), c.attacks);
+    world.Scene().Destroy(&world.Object("Goblins/Goblin"));
+    ExpectAmbush(false);
   }
 }
 
